The Lips4Store fixture does not leave PAXMERE_MODULE_PATH as it found it: a variable that was unset is set to an empty string after the test. While the test runs, its folder list also ends in an empty entry. Restore the variable exactly, so that later tests in the process see the original environment.

SetUp reads PAXMERE_MODULE_PATH with getenv and stores the result in old_path_, mapping a null pointer to an empty string. That mapping loses the difference between a variable that is not set and one that is set to nothing. TearDown then always calls setenv with old_path_, so an unset variable exists with an empty value afterwards. The same loss shows in SetUp, which joins "/pmstandin:" and old_path_ without a condition and therefore ends the list with a colon when there is no old value.

Suppose libdir is /build/lib/paxmere and the variable is not set. Today the test runs with "/build/lib/paxmere/pmstandin:" and leaves the variable set to "". With the fix it runs with "/build/lib/paxmere/pmstandin" and leaves the variable unset. If the variable holds "/opt/extra" beforehand, both versions run with "/build/lib/paxmere/pmstandin:/opt/extra" and put "/opt/extra" back. A variable that is set but empty also gets a list without the trailing colon, and it is still restored as empty.

I keep old_path_ as a plain string and add a bool, had_path_, beside it. TempHome already keeps a had_home_ flag next to its old_home_ for PAXMERE_HOME, so the two fixtures handle their variables in the same style. Calling unsetenv whenever old_path_ is empty would be shorter, but it would remove a variable that was set to an empty string, which is again not what the test found. The separator, on the other hand, depends on whether old_path_ is empty, because an empty value adds no folder in either case.

The module loader looks for files by absolute path only, so the empty entry probably does little harm today, and the leftover variable matters mainly to later tests in the same process. The stand-in folder stays first in the list, so the stored-page test should load the same modules as before. I see no need for a separate test, since this concerns only the fixture's own set-up and clean-up.

@@ -291,11 +291,20 @@
  protected:
   void SetUp() override {
     const char* path = getenv("PAXMERE_MODULE_PATH");
+    had_path_ = path != nullptr;
     old_path_ = path ? path : "";
     const std::string libdir = plat::ModuleDirOf(reinterpret_cast<const void*>(&KyInit));
-    setenv("PAXMERE_MODULE_PATH", (libdir + "/pmstandin:" + old_path_).c_str(), 1);
-  }
-  void TearDown() override { setenv("PAXMERE_MODULE_PATH", old_path_.c_str(), 1); }
+    std::string folders = libdir + "/pmstandin";
+    if (!old_path_.empty()) folders += ":" + old_path_;  // no empty folder at the end
+    setenv("PAXMERE_MODULE_PATH", folders.c_str(), 1);
+  }
+  // The variable as the test found it: unset again when it was not set.
+  void TearDown() override {
+    if (had_path_)
+      setenv("PAXMERE_MODULE_PATH", old_path_.c_str(), 1);
+    else
+      unsetenv("PAXMERE_MODULE_PATH");
+  }
   // One stored page; returns its document file's bytes.
   std::string Store(const std::string& name, int base_clip) {
     const std::string dir = home.Path(name);
@@ -321,6 +330,7 @@
     return doc;
   }
   std::string old_path_;
+  bool had_path_ = false;
 };
 
 TEST_F(Lips4Store, PageStoredWithTheFormsAdjustment) {
